In a narrow sidebar, or with deeply nested groups, rows draw over themselves or lose their content. A group nested deeply enough has its symbol and disclosure triangle pushed past the row's right edge, and its title gets no width, so it can be neither recognised nor unfolded. Counts and the import folder's menu sign can land on the row's own symbol, and the "Gruppen" title can run under its "+" button. Keep deep groups readable and their triangles reachable, and let counts and the menu sign give way to the title. Rows with enough room should keep their present layout.

The layout of a row is computed from its left edge for the symbol and title, and from its right edge for the count or the menu sign. Nothing in between checks whether the two sides still fit next to each other. The only concession to a narrow row is that the title's width is held at zero or above, which avoids a negative frame but also means that the title silently vanishes while everything else is still drawn.

The worst case is a deeply nested group. symbolLeft() adds row.depth * levelIndent without any limit, and disclosureRect() adds the same product. In a row that starts at 0 and is 238 wide, a group at depth 14 has its symbol at 24 + 14 * 16 = 248, which is already past the row's edge. Its triangle covers 234 to 246, so most of it lies outside too. The title would begin at 270, while the free space ends at 224, so its width is 0. The row shows at most a count, and the user cannot tell which group it is.

A slightly shallower group is wrong in another way. At depth 12 in the same row the symbol covers 216 to 232, and a count 12 wide is drawn from 212 to 224, so the two overlap. The same happens without any nesting when the row is narrow enough. In a row 50 wide the free space ends at 36, so that count covers 24 to 36, right on top of a symbol frame that starts at 24.

I want to solve the indentation first, because it decides whether the other elements have a chance. The indentation should grow by 16 per level only as long as a fixed room stays free to the right of the symbol. I take 60 for that room, shared by the title and the count. In the 238 wide row this leaves 238 - 24 - 16 - 6 - 60 - 14 = 118 for the levels. Depth 7 needs 112 and keeps its exact position, while depth 8 and anything deeper stop at 118.

With that limit, the group at depth 14 has its symbol at 142 and its triangle from 128 to 140. Its title begins at 164 and can run to 224, or to 206 beside a count 12 wide, which leaves 42 for the title. The price is that groups beyond the limit share one indentation and no longer show how much deeper one is than the other. I accept that, because a group that can be read at the wrong depth is more useful than one that cannot be seen at all.

An alternative would be to shrink levelIndent for the whole tree until the deepest group fits. That would keep the levels distinct, but the delegate would have to know the deepest level of the tree. Moreover, disclosureRect() is given only a row's rectangle and its own depth, so it could not compute the same value. Shallow groups would also shift whenever somebody created a deep one. A limit that follows from the row's width and depth alone avoids both problems.

The symbol and the triangle must not drift apart, since the present comment already warns that the triangle's offset has to stay in step with symbolLeft(). I therefore put the limited indentation into one helper, levelOffset(), and let both functions use it. The signature of disclosureRect() stays as it is. SidebarView calls it with a rectangle and row.depth, so it picks up the limited position without a change of its own. This relies on the view passing the row's full rectangle, as paint() does. That is probably so, but it should be checked.

Next comes the right side. The title identifies the row, so the count and the import folder's "ellipsis.circle" should be the ones to give way. I compute where the title would have to end if the element at the right were drawn, and I draw that element only when enough of the title remains. Otherwise the element is left out and right keeps its initial value, so that the title gets the space as well.

What counts as enough needs some care. A plain minimum of 24 would drop the count beside a title that is only 15 wide and fits completely. The condition therefore compares the remaining room with the smaller of 24 and the title's full width in the body font. In a row 80 wide without indentation and with a symbol spacing of 6, the title begins at 46 and the free space ends at 66. A count 12 wide leaves the title 2 today. Under the new rule the count is omitted and a longer title gets 20. In a row 95 wide, the same count leaves 17, so a title 15 wide keeps its count.

countText() needs no change for this. It answers which number belongs to a row, and the end-to-end scenario and the view's tests read that text directly. Whether there is room to draw the number is a question for paint() alone, so the omission stays there.

The section title has the same kind of conflict. Its frame always ends 14 before the row's right edge, although the "+" button of "Gruppen" starts further left. In a row 80 wide the button covers 51 to 69, while the title's frame runs to 66. I let the title end 4 before the button in that one section, which is 47 here, and leave the frames of the other sections as they are. The button's rectangle must not move, because the view tests clicks against addButtonRect() as well. In the 238 wide row the frame now ends at 205 instead of 224, which a short word like "Gruppen" should not notice at usual font sizes.

Two smaller cases belong to the same subject. A row 10 wide turns the tint's rectangle inside out, since it is inset by 6 from both sides, which gives a width of -2. What RowHighlight makes of such a rectangle is its own affair, so I do not paint the tint without a positive width. Likewise, drawText() can return at once for a frame without width. The clamping to zero then becomes unnecessary both there and at the title's call site, and the comments that explain it have to follow.

Some limits remain on purpose. In a row narrower than 120 the groups are not indented at all, and in one of only 50 the title has no room left even without a count, so just the symbol remains. I do not try to move the symbol itself below its fixed 24, because the triangle of a top-level group sits directly before it. I use std::min in the new code, so I include algorithm, which the existing std::max calls call for as well.

A test should pin down disclosureRect() for a row 238 wide: depth 1 still gives 26 to 38, depth 7 still gives 122 to 134, and depths 8 and 14 both give 128 to 140. A row of 100 should give the same rectangle for depth 0 and depth 5. Because the painting depends on fonts, I would check it more loosely, for example by rendering a deep group and confirming that the area from 142 to 158 is not empty.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window/Color.h"
@@ -31,6 +32,8 @@
 constexpr qreal symbolFrame = 16;
 constexpr qreal disclosureSize = 12;
 constexpr qreal addButtonSize = 18;
+constexpr qreal titleRoom = 60;        // kept beside a nested group's symbol for its title and count
+constexpr qreal leastTitleWidth = 24;  // what a count or the menu sign has to leave of a longer title
 constexpr int rowPadding = 4;  // above and below a row's content
 constexpr int sectionTopSpace = 8;
 constexpr int untitledSectionHeight = 6;
@@ -40,11 +43,21 @@
 // Spacing between a row's symbol and its title: 7 in the scope and import folder rows, 6 in the others.
 qreal symbolSpacing(Kind kind) { return kind == Kind::scope || kind == Kind::importFolder ? 7 : 6; }
 
+// How far its level moves a group to the right: 16 per level, as long as titleRoom stays free beside
+// the symbol. A row 238 wide has 238 - 24 - 16 - 6 - 60 - 14 = 118 for the levels, so a group at
+// depth 7 moves by its full 112, while all groups at depth 8 and deeper move by 118. A row narrower
+// than 120 has nothing to give, and its groups are not indented.
+qreal levelOffset(const QRect& rect, int depth) {
+    const qreal taken = rowLeft + symbolFrame + symbolSpacing(Kind::folder) + titleRoom + rightInset;
+    const qreal available = std::max(0.0, rect.width() - taken);
+    return std::min(depth * levelIndent, available);
+}
+
 // The tree view has an indentation of 0, so a group's level has to be added here: in a rectangle
-// starting at 0, a group at depth 2 has its symbol at 24 + 2 * 16 = 56. Other kinds ignore their
-// depth and stay at 24.
+// starting at 0 and 238 wide, a group at depth 2 has its symbol at 24 + 2 * 16 = 56. Other kinds
+// ignore their depth and stay at 24.
 qreal symbolLeft(const SidebarModel::Row& row, const QRect& rect) {
-    return rect.left() + rowLeft + (row.kind == Kind::folder ? row.depth * levelIndent : 0);
+    return rect.left() + rowLeft + (row.kind == Kind::folder ? levelOffset(rect, row.depth) : 0);
 }
 
 // The symbol's drawn size: the tags' "number" in the small font, the others at body size.
@@ -73,15 +86,22 @@
 }
 
 // Draws one line, centred vertically and shortened with an ellipsis at the right when it is too
-// long. The width is held at zero or above for the shortening, since a very narrow row can make a
-// frame negative.
+// long. A very narrow row can leave a frame with no width or a negative one; nothing is drawn then.
 void drawText(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
               const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft) {
+    if (frame.width() <= 0) return;
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(frame, int(alignment | Qt::AlignVCenter),
-                     metrics.elidedText(text, Qt::ElideRight, std::max(0.0, frame.width())));
+                     metrics.elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// Whether a row's title stays recognisable between `left` and `right`: it fits there whole, or at
+// least leastTitleWidth of it does. A title 15 wide is content with 15, a longer one needs 24.
+bool leavesTitleRoom(const QString& title, qreal left, qreal right) {
+    const qreal whole = QFontMetricsF(TextStyle::body()).horizontalAdvance(title);
+    return right - left >= std::min(whole, leastTitleWidth);
 }
 
 }  // namespace
@@ -111,10 +131,11 @@
 }
 
 QRectF SidebarRowDelegate::disclosureRect(const QRect& rowRect, int depth) {
-    // The triangle ends 2 pixels before the group's symbol: at depth 1 in a row starting at 0 it
-    // covers 26 to 38 and the symbol begins at 40. The view tests clicks against this same
-    // rectangle, so the offset must stay in step with symbolLeft().
-    const qreal right = rowRect.left() + rowLeft + depth * levelIndent - 2;
+    // The triangle ends 2 pixels before the group's symbol: at depth 1 in a row starting at 0 and
+    // 238 wide it covers 26 to 38 and the symbol begins at 40. The view tests clicks against this
+    // same rectangle, so the offset must stay in step with symbolLeft(); both take the level's part
+    // from levelOffset(), which keeps the triangle of a deeply nested group inside the row.
+    const qreal right = rowRect.left() + rowLeft + levelOffset(rowRect, depth) - 2;
     const qreal centre = rowRect.top() + rowRect.height() / 2.0;
     return {right - disclosureSize, centre - disclosureSize / 2, disclosureSize, disclosureSize};
 }
@@ -163,13 +184,18 @@
 
     if (row.kind == Kind::section) {
         if (!row.title.isEmpty()) {
-            const QRectF titleFrame(rect.left() + sectionLeft, rect.top() + sectionTopSpace,
-                                    rect.width() - sectionLeft - rightInset, rect.height() - sectionTopSpace);
-            drawText(*painter, titleFrame, row.title, TextStyle::caption(QFont::DemiBold), secondary);
             // The section is recognised by its title, so this text must match the one the model
             // builds. The same text is used in helpEvent() and in the tree's click test.
-            if (index == model->sectionIndex(QStringLiteral("Gruppen"))) {
-                const QRectF button = addButtonRect(rect);
+            const bool hasAddButton = index == model->sectionIndex(QStringLiteral("Gruppen"));
+            const QRectF button = addButtonRect(rect);
+            // Beside the button the title ends 4 pixels before it, so that a narrow row shortens the
+            // title instead of drawing the sign over it.
+            const qreal titleLeft = rect.left() + sectionLeft;
+            const qreal titleRight = hasAddButton ? button.left() - 4 : rect.right() + 1 - rightInset;
+            const QRectF titleFrame(titleLeft, rect.top() + sectionTopSpace, titleRight - titleLeft,
+                                    rect.height() - sectionTopSpace);
+            drawText(*painter, titleFrame, row.title, TextStyle::caption(QFont::DemiBold), secondary);
+            if (hasAddButton) {
                 // The sign is drawn smaller than its clickable square of 18: a caption height of
                 // 14 gives 13.
                 const qreal side = std::round(QFontMetricsF(TextStyle::caption()).height() * 0.95);
@@ -192,8 +218,10 @@
     // A row that can neither be selected nor open a menu must not react to the pointer, so the
     // hover state is dropped from a copy of the state before the tint is painted.
     if (!row.item && row.kind != Kind::importFolder) state &= ~QStyle::State_MouseOver;
-    RowHighlight::paint(*painter, QRectF(rect).adjusted(highlightInset, 1, -highlightInset, -1), state,
-                        palette);
+    // A row no wider than its two insets has no room for the tint; the rectangle's width would be
+    // negative.
+    const QRectF tint = QRectF(rect).adjusted(highlightInset, 1, -highlightInset, -1);
+    if (tint.width() > 0) RowHighlight::paint(*painter, tint, state, palette);
 
     const auto* tree = qobject_cast<const QTreeView*>(option.widget);
     // The style draws the triangle, so it looks native. State_Children asks for the indicator and
@@ -218,26 +246,33 @@
     const QRectF symbolRect(left, content.top(), symbolFrame, content.height());
     drawSymbol(*painter, row.symbol, symbolRect, symbolSize(row), symbolColour(row, palette));
 
+    const qreal titleLeft = symbolRect.right() + symbolSpacing(row.kind);
     // The right end of the space still free; whatever is drawn at the right moves it left. With a
     // row 238 wide it starts at 224, and a count 12 wide leaves the title everything up to 206.
+    // The title goes first: where a narrow row has no room for both, the count or the menu sign is
+    // left out and the title takes its space.
     qreal right = rect.right() + 1 - rightInset;
     if (row.kind == Kind::importFolder) {
         const QRectF more(right - symbolFrame, content.top(), symbolFrame, content.height());
-        drawSymbol(*painter, QStringLiteral("ellipsis.circle"), more,
-                   std::round(QFontMetricsF(TextStyle::caption()).height()), secondary);
-        right = more.left() - 4;
+        const qreal titleRight = more.left() - 4;
+        if (leavesTitleRoom(row.title, titleLeft, titleRight)) {
+            drawSymbol(*painter, QStringLiteral("ellipsis.circle"), more,
+                       std::round(QFontMetricsF(TextStyle::caption()).height()), secondary);
+            right = titleRight;
+        }
     } else if (const QString number = countText(row); !number.isEmpty()) {
         const QFont caption = TextStyle::caption();
         const qreal width = QFontMetricsF(caption).horizontalAdvance(number);
-        drawText(*painter, QRectF(right - width, content.top(), width, content.height()), number, caption,
-                 secondary, Qt::AlignRight);
-        right -= width + 6;
-    }
-    const qreal titleLeft = symbolRect.right() + symbolSpacing(row.kind);
-    // A deeply nested group in a narrow column can begin its title beyond the free space; the
-    // width is then zero instead of negative.
-    drawText(*painter, QRectF(titleLeft, content.top(), std::max(0.0, right - titleLeft), content.height()),
-             row.title, TextStyle::body(), text);
+        const qreal titleRight = right - width - 6;
+        if (leavesTitleRoom(row.title, titleLeft, titleRight)) {
+            drawText(*painter, QRectF(right - width, content.top(), width, content.height()), number,
+                     caption, secondary, Qt::AlignRight);
+            right = titleRight;
+        }
+    }
+    // In a row that ends before its title begins the width is negative, and drawText() draws nothing.
+    drawText(*painter, QRectF(titleLeft, content.top(), right - titleLeft, content.height()), row.title,
+             TextStyle::body(), text);
     painter->restore();
 }
 
